`ListFolder` can return true for a listing that is short. If reading the folder breaks off midway, the names read so far pass for the full set. An entry whose attributes cannot be read, for instance in a folder with read but no search permission, is dropped although it exists. Callers that look for taken names then work from a wrong list.

A read error should give false with its errno and leave `items` as it was. An existing entry with unreadable attributes should still be listed with its kind and identity, marked as lacking size and times; if its kind is unknown too, the listing should fail. Entries removed meanwhile stay left out.

`ListFolder` promises every entry of a folder except "." and "..", leaving out only those whose attributes vanish while it runs. The present loop does not keep that promise in two situations, and in both it returns true, so the caller has no way to notice.

The first is the end of the loop. It runs while `readdir` returns an entry, and a null result ends it. But `readdir` returns null both at the end of the folder and when the read fails, and the two differ only in errno, which is set for a failure and left alone at the end. The present code never looks at errno there, so it closes the folder and returns true either way.

The second is the `statx` check. Any failure leads to `continue`, and the comment above it explains this with an entry removed between `readdir` and `statx`. That reason fits ENOENT only. EACCES, EIO or a dead mount also land there, and in those cases the name is still in the folder.

Take a folder with mode 0444 that holds a file `a.txt` and a folder `sub`, read by an ordinary user who owns it. Opening and reading it works, because that needs read permission only, but `statx` on each name fails with EACCES for want of search permission. Today the caller gets true and no items, exactly what an empty folder gives. With the new lines it gets two items: `a.txt` with `isDirectory` false and `sub` with `isDirectory` true, both with size and times 0 and `sizeAndTimesRead` false.

For the other situation, suppose three names arrive and the next `readdir` fails with EIO. Today the result is true with up to three items. With the new lines it is false, errno is EIO, and `items` holds what it held before the call. The conflict fixing code already tests the result of `ListFolder`, so it has a branch for this. It probably uses the names to see which ones are taken, and there a short list is worse than a refusal.

For the unreadable entries I considered failing the whole listing, which would be simpler. That is too harsh: one mount point that refuses access would make its entire parent folder impossible to list, although all the names are known. `PathInfo` already has a way to express this state, since `sizeAndTimesRead` is false when only kind and identity were read. The directory entry supplies `d_type` and `d_ino`, and the folder's own descriptor supplies the device number, so I can fill exactly that form.

The device comes from `statx` on the open descriptor with an empty name and AT_EMPTY_PATH. This needs no search permission on the folder, so it works in the 0444 case. It costs one more call per unreadable entry and nothing for the ordinary ones, so I see no need to remember the device between entries.

There is one limit to that identity. When something is mounted on an entry, `d_ino` describes the folder underneath the mount, not the root of the mounted file system. I accept this and say so in a comment, because the real numbers are what `statx` has just refused to give. A later successful reading then reports a different identity, which errs on the side of treating it as another file.

Some file systems report DT_UNKNOWN instead of a kind. If `statx` fails as well, nothing says whether the entry is a folder, and `isDirectory` false would be a guess presented as fact. In that case the listing fails with the errno that `statx` left. The helper therefore has to check `d_type` before it makes any other system call, or that errno could be overwritten.

To tell the end from an error, errno must be 0 just before each `readdir`, because the `statx` calls and the name decoding in the loop body may leave something in it. I put the clearing and the read into one small function, `NextEntry`, so that they cannot drift apart. The check after the loop is safe because the last thing that runs before it is the `NextEntry` call that returned null.

There are now several ways out of the function after the folder is open, and a single `closedir` near the end no longer covers them. A `std::unique_ptr` with its own deleter closes the stream on every path, including an exception from growing the vector, which would leak the stream today. The deleter saves errno and puts it back, because `closedir` may change it and the caller is meant to read the reason for the failure. When `opendir` fails the pointer is null, the deleter does not run, and that errno stays as it is now.

Today a false result comes only before the first item is appended, so a caller can rely on `items` being untouched after a failure. To keep that true, I gather the items in a local vector and move them to the end of `items` once the folder is read completely. Truncating `items` back to its earlier size would also work, but each failing return would have to remember to do it, and an exception would skip it. Appending stays the behaviour on success, so a caller who passes a vector that already has content still finds it in front, and the order remains the one the file system reports.

For an ordinary folder nothing changes: `FillPathInfo` fills each item from the same mask, names go through `DecodeFileName`, and ENOENT from `statx` still skips the entry. The signature stays too. What callers can notice is false where a short list was returned as true, and items with `sizeAndTimesRead` false, whose zero size must not be taken for the file's. Whether any caller of `ListFolder` uses the size still has to be checked.

A test should create the 0444 folder with one file and one subfolder, expect true, and compare names, kinds, inodes and the cleared `sizeAndTimesRead`. It has to skip itself when run as root, for whom the permission does not apply. A second test can pass a vector with one item in it and a folder that cannot be opened, and expect that item alone afterwards. A failing `readdir` is hard to provoke on a normal file system, so that path probably rests on review unless the tests have some way to inject errors.

@@ -8,11 +8,35 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-namespace {} // namespace
+namespace {
+
+// Closes a folder stream on every way out of a listing. closedir may change errno, so it is put
+// back: the caller reads there why the listing failed.
+struct FolderCloser {
+    void operator()(DIR* dir) const {
+        const int error = errno;
+        closedir(dir);
+        errno = error;
+    }
+};
+
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// The next entry of an open folder. Null means the end of the folder when errno is 0, and a failed
+// read otherwise.
+const dirent* NextEntry(DIR* dir) {
+    // readdir leaves errno alone at the end of the folder, so an older value must not stay in it.
+    errno = 0;
+    return readdir(dir);
+}
+
+} // namespace
 
 void FillPathInfo(const struct statx& st, PathInfo& info) {
     info.isDirectory = S_ISDIR(st.stx_mode);
@@ -49,6 +73,25 @@
 
 namespace {
 
+// Fills info for an entry whose attributes statx has just refused: kind and inode come from the
+// entry itself, the device from the open folder `fd`, and size and times are marked as not read.
+// Where something is mounted on the entry, this is the identity of the folder underneath. False
+// with errno set when not even the kind is known.
+bool FillFromEntry(int fd, const dirent& ent, PathInfo& info) {
+    // Checked before any other call, so that errno still says why the entry could not be read.
+    if (ent.d_type == DT_UNKNOWN)
+        return false;
+    struct statx st {};
+    // The empty name means the folder itself, which needs no search permission in it.
+    if (statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &st) != 0)
+        return false;
+    info.isDirectory = ent.d_type == DT_DIR;
+    info.device = DeviceNumber(st.stx_dev_major, st.stx_dev_minor);
+    info.inode = ent.d_ino;
+    info.sizeAndTimesRead = false;
+    return true;
+}
+
 // Whether the text can name a file at all; errno says why not.
 bool CanNamePath(const QString& path, QByteArray* bytes) {
     bool ok = false;
@@ -112,6 +155,8 @@
     return open(bytes.constData(), flags | O_CLOEXEC, mode);
 }
 
+// A listing is whole or it fails: when reading breaks off midway the answer is false with errno
+// set, and `items` is left as it was, so a short list cannot pass for a full one.
 bool ListFolder(const QString& folder, std::vector<FolderItem>& items) {
     bool ok = false;
     const QByteArray bytes = EncodePath(folder, &ok);
@@ -121,24 +166,36 @@
         return false;
     }
     // Empty bytes come only from empty text here, which is listed as the root folder.
-    DIR* dir = opendir(bytes.isEmpty() ? "/" : bytes.constData());
+    const FolderStream dir(opendir(bytes.isEmpty() ? "/" : bytes.constData()));
     if (!dir)
         return false;
     // Each name is read relative to the open folder's descriptor, so no path is joined for it.
-    const int fd = dirfd(dir);
-    while (const dirent* ent = readdir(dir)) {
+    const int fd = dirfd(dir.get());
+    // Items are gathered here and reach the caller once the folder is read to its end.
+    std::vector<FolderItem> listed;
+    while (const dirent* ent = NextEntry(dir.get())) {
         const char* name = ent->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
         struct statx st {};
-        // An entry removed between readdir and statx is skipped; the listing still counts as read.
-        if (statx(fd, name, AT_SYMLINK_NOFOLLOW, kPathInfoMask, &st) != 0)
+        FolderItem item;
+        if (statx(fd, name, AT_SYMLINK_NOFOLLOW, kPathInfoMask, &st) == 0) {
+            FillPathInfo(st, item.info);
+        } else if (errno == ENOENT) {
+            // An entry removed between readdir and statx is skipped; the listing still counts as
+            // read.
             continue;
-        FolderItem item;
+        } else if (!FillFromEntry(fd, *ent, item.info)) {
+            // Any other error leaves the entry in the folder, so it is listed or the listing fails.
+            return false;
+        }
         item.name = DecodeFileName(name);
-        FillPathInfo(st, item.info);
-        items.push_back(std::move(item));
-    }
-    closedir(dir);
-    return true;
-}
+        listed.push_back(std::move(item));
+    }
+    // Still the errno of the NextEntry call that ended the loop.
+    if (errno != 0)
+        return false;
+    items.insert(items.end(), std::make_move_iterator(listed.begin()),
+                 std::make_move_iterator(listed.end()));
+    return true;
+}
